The number formatting tests leave part of the documented behaviour unchecked. Fixed-point output is compared at only some of the precisions from 0 to 9, and never above 9, for NaN or for negative infinity. Row formatting lacks cases for plain %f and %lf, surplus arguments, a missing real value and text already in the output string. Please cover these, because a wrong byte there would spoil a plot job.

The fixed-value loop calls AsPrintf for a good list of doubles, but only at precisions 0, 1, 2, 3, 6 and 9. The header for these functions promises printf bytes for precisions 0 to 9, and says that other precisions, infinities, NaN and huge values go through snprintf. In this loop, precisions 4, 5, 7 and 8 are skipped, nothing goes above 9, and the only non-finite value is 1.0 / 0.0. A mistake in the fallback for NaN or for precision 10 would therefore pass this loop.

The row checks have a similar gap. The nearby cases cover a missing value that prints as 0 in "JT7,0;", a row without arguments, and "%d|%s|%.2lf" with {2.9, 1}. They don't cover a real conversion without a precision, a missing value for a real conversion, or more arguments than conversions. The AppendInteger check starts from an empty string, so it would still pass if the function replaced its output instead of appending to it.

I extend the two existing tests instead of starting new ones, because AsPrintf and the format lambda already do the work there. The first loop can simply run over every precision from 0 to 9. I keep the fallback values in a second loop, since precisions 10, 12 and 15 test a different promise and a separate comment makes that clear. That loop also uses 0, 2 and 9, so NaN, both infinities and 1e100 with either sign are compared at ordinary precisions too. I leave negative precisions out, because no command row would plausibly ask for one. The NaN comparison spells out no text, because the C library decides how NaN is printed and AsPrintf compares with whatever it writes.

For the rows I write the expected bytes out by hand. The format "%f|%lf" with {1.5, -2} must give "1.500000|-2.000000", which pins both the default of six decimals and the conversion of a whole number. With the single argument 1.5, "%.2f,%.1lf;" must give "1.50,0.0;", so the missing value keeps the precision of its conversion. For %hd, 32768 and -32769 sit just outside the 16-bit range and must wrap to -32768 and 32767. A surplus argument must leave no trace, even in a row that has no conversion at all.

The append check starts from "IN;" and calls AppendFormatted, AppendInteger and AppendFixed on the same string. The last call formats -0.125 at precision 10, so the fallback has to append as well, and the string must end in "-0.1250000000". Today 0.125 is compared in the first loop at precision 9 at most, so that length of output is never requested there. All these expectations follow from the header's contract, so they should hold for the library as it is, and no production code has to change.

@@ -70,7 +70,13 @@
   // smallest subnormal, the edge of the exact path, infinity.
   for (double v : {0.125, 0.375, 2.5, 3.5, -0.0, -0.001, -4.4e-7, 0.005, 1.005, 9.995, 99.999, -99.999, 0.0, 5e-324,
                    0.05, 353500.0, 1234567.891, 1e16, 1e17, 1.0 / 0.0}) {
-    for (int precision : {0, 1, 2, 3, 6, 9}) EXPECT_TRUE(AsPrintf(v, precision));
+    for (int precision = 0; precision <= 9; ++precision) EXPECT_TRUE(AsPrintf(v, precision));
+  }
+  // The fallback to snprintf: precisions above 9, the infinities, NaN and huge
+  // values, the last three at ordinary precisions too.
+  for (double v : {0.125, -0.001, 1.005, 99.999, 1234567.891, 1e16, 1e100, -1e100, 1.0 / 0.0, -1.0 / 0.0,
+                   0.0 / 0.0}) {
+    for (int precision : {0, 2, 9, 10, 12, 15}) EXPECT_TRUE(AsPrintf(v, precision));
   }
   // Random values of every magnitude.
   std::mt19937_64 gen(12345);
@@ -97,6 +103,25 @@
   EXPECT_EQ(format(g_RvlCommands[13][1], {7}), "JT7,0;");  // the missing value formats as 0
   EXPECT_EQ(format(g_RvlCommands[57][0], {}), "GT\x01\x80OH;GT\x01");
   EXPECT_EQ(format("%d|%s|%.2lf", {2.9, 1}), "2|%s|1.00");  // a real for %d truncates; %s isn't ours
+  // Real conversions without a precision write six decimals.
+  EXPECT_EQ(format("%f|%lf", {1.5, -2}), "1.500000|-2.000000");
+  // Whole numbers for real conversions, and reals for whole ones.
+  EXPECT_EQ(format("%.0f,%.3lf;", {7, -4}), "7,-4.000;");
+  EXPECT_EQ(format("%d,%hd;", {-2.9, 99.5}), "-2,99;");
+  // %hd keeps the low 16 bits, just outside the range as well.
+  EXPECT_EQ(format("%hd,%hd;", {32768, -32769}), "-32768,32767;");
+  // A missing real value keeps its precision; surplus arguments leave no trace.
+  EXPECT_EQ(format("%.2f,%.1lf;", {1.5}), "1.50,0.0;");
+  EXPECT_EQ(format("%d;", {1, 2.5, 3}), "1;");
+  EXPECT_EQ(format("PU;", {1.5}), "PU;");
+  // The functions append: what the string holds already stays in front.
+  std::string job = "IN;";
+  rv::AppendFormatted(job, "PU%.2f,%.2f;", {1.25, -2.5});
+  EXPECT_EQ(job, "IN;PU1.25,-2.50;");
+  rv::AppendInteger(job, 42);
+  rv::AppendFixed(job, -0.5, 1);
+  rv::AppendFixed(job, -0.125, 10);  // through snprintf
+  EXPECT_EQ(job, "IN;PU1.25,-2.50;42-0.5-0.1250000000");
   std::string big;
   rv::AppendInteger(big, -9223372036854775807LL - 1);
   EXPECT_EQ(big, "-9223372036854775808");
